Display formats for date-time fields have no way to write the month by name: `mmmm` prints the month number twice and `mmm` prints the number followed by a stray "m". Make `mmmm` give the full Portuguese month name and `mmm` its three-letter form, so screens can show readable dates. An `mm` that means minutes after `hh` must keep doing so.

`FormatDateTime` matches tokens from the current position, and the only month token it knows is `mm`. A run of four m's is therefore consumed as two separate months, and a run of three as one month plus an unmatched letter that is copied through. For 15 March 2024, `dd mmmm` gives "15 0303" and `dd/mmm` gives "15/03m". Neither output is useful, so giving these runs a meaning takes nothing sensible away from existing formats.

The longer tokens have to be tested before `mm`, with `mmmm` ahead of `mmm`, because each one is a prefix of the next. With that order, the same date gives "15 março" and "15/mar". Matching is done on the folded copy of the format, so `MMMM` works as well. I keep one table of twelve lower-case names, as Portuguese writes them, and cut the short form from it instead of keeping a second table. The cut is by bytes, which is safe because the only accented letter, the "ç" in "março", comes after the third byte.

The delicate case is `afterHour`. A format such as `hhhmmmin` gives "14h30min" at 14:30 today, because `mm` is read as minutes and "min" is literal text. Taking `mmm` unconditionally would turn that into a month. Both new branches therefore apply only while `afterHour` is false, and a run of m's met while it is true still goes to the `mm` branch. The cost is that a month name placed after an hour whose minutes have not been written yet is still read as minutes, which matches how `mm` already behaves there.

The field code passes a non-empty display format straight to this function, so the new tokens should work in those formats without changes elsewhere. Tests should pin down both forms for March, another month such as December, an upper-case format, plain `dd/mm/yyyy hh:mm`, and `hhhmmmin`. I index the table with `Month() - 1`, relying on `Month()` returning 1 to 12.

@@ -81,6 +81,14 @@
 template <class T>
 int Cmp(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Portuguese month name for a month from 1 to 12. The first three bytes of every name are ASCII,
+// so they can be cut off as its abbreviation.
+std::string MonthName(int month) {
+  static const char* const kNames[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                       "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+  return kNames[month - 1];
 }
 
 std::string Pad(int value, int width) {
@@ -299,6 +307,13 @@
     } else if (at("dd")) {
       out += Pad(value.Day(), 2);
       i += 2;
+    } else if (!afterHour && at("mmmm")) {
+      // Month names are not read after hh, where mm means minutes: "hhhmmmin" gives "14h30min".
+      out += MonthName(value.Month());
+      i += 4;
+    } else if (!afterHour && at("mmm")) {
+      out += MonthName(value.Month()).substr(0, 3);
+      i += 3;
     } else if (at("mm")) {
       // mm means minutes right after hh and months otherwise, so in "dd/mm/yyyy hh:mm" the first
       // mm is the month and the last is the minute.
